The export tests compare quoted fields only with escaped literals that were worked out by hand. Nothing reads exported text back to see whether a tab, comma, quote or line break returns to the cell it came from, and no test writes a file with a field that needs quotes. Please have the tests recover the original cells from quoted fields, row lines, whole tables and files, in both formats and, for files, both encodings. Malformed text must not pass as readable. The literal checks stay as they are.

The quoting test takes each `QuoteCase`, calls `quoteField` for tsv and for csv, and compares the result with a literal. Those literals pin the exact output, which is worth keeping. They do not show the property that matters to whoever pastes or opens the table, namely that the quoted field comes back as one cell holding the same text. A person has to undo C++ escaping and doubled quotes in their head to see that, and a mistake made in both the literal and the code would pass.

The same holds one level up. The `rowLine` checks and the `tableText` checks compare whole lines with literals, such as the csv line `3,z,,` for a row whose two groups took no part. That line is right only if it splits into four cells, of which the last two are empty. Today nobody counts the cells, so the reader of the test has to do it.

Files have a wider gap. The test that writes many rows compares the decoded file with `numberedText`, whose fields are row numbers and short matches that need no quotes. That covers volume, encodings and the byte count, but a line break inside a quoted field never travels through a file there. Since files are what other programs open, I want the awkward characters to make that trip as well.

The cure is a small reader in the test file that turns text back into lines of cells. It must not lean on `quoteField` or share any logic with it, because a reader built from the writer would agree with the writer's mistakes. I write it from the rule stated in `table_export.h`: a field holding a tab, CR, LF or double quote, or a comma in csv, stands in quotes with its own quotes doubled, and each line ends in CR LF.

I considered simply adding more literals for a file of awkward fields. That would repeat the weakness, since the expected bytes would again be derived by hand from the rule. Splitting on the separator with `QString::split` is not an option either: it would cut the field `a\tb` in two even though it is quoted, and the CR LF inside row 2 of the awkward table would look like a line end.

The reader, `readCells`, walks the text once. If a field starts with a quote, it collects characters until it meets a quote that is not followed by another, and a doubled quote adds a single one to the field. Otherwise it collects up to the separator, a quote, a CR or an LF. After a field it accepts either the separator, which leads to the next field, or CR LF, which closes the line. It returns `std::nullopt` for anything else.

Strictness is deliberate. A forgiving reader would accept a stray quote or a lone LF and still produce plausible cells, and then the new checks would prove little. For that reason I also give the reader a test of its own with seven broken texts: a quote in an unquoted field, text after a closing quote, a quote that never closes, a lone LF, a lone CR, and two texts whose last line has no end. Each of them must be refused in both formats.

Take `say "hi"` as an example. Today the test only states that the quoted form is `"say ""hi"""`. With the reader, that form is placed between the cells `x` and `y`, so the tsv line is `x`, a tab, `"say ""hi"""`, a tab, `y` and CR LF. Reading it gives exactly three cells, `x`, `say "hi"` and `y`. If the quotes were not doubled, the reader would see `h` straight after a closing quote and refuse the line.

The neighbours `x` and `y` are there for a reason. A field read on its own would not reveal that it had swallowed the next separator or spilled into the next cell. With a cell on each side, both the number of cells and the contents of the neighbours are checked. This also covers the case `1,5`, which has to stay a single cell in tsv without quotes and in csv with them.

For tables I need the expected cells written down once, unquoted, next to the table they describe. `awkwardCells` holds the title line and three rows. Row 2 has the match `\t中,文\r\n`, an empty first group, and the same text again as its second group. Row 3 has `z` and two empty cells. An unset group and an empty string read the same, because a null `QString` compares equal to an empty one, and the exported text makes no distinction between them either.

`rowLine` returns a line without a line break, so its check appends CR LF before reading and expects the single line of cells for that row. The checks for rows 3 and -1, which expect an empty string, stay as they are. For `tableText` both formats are read and compared with the same `awkwardCells`, which also says plainly that tsv and csv carry the same table and differ only in how it is separated.

The file test writes the awkward table in each format and encoding to one and the same path. `writeTableFile` is documented to replace an existing file on success, so the later writes exercise that replacement too. The code page 936 file follows the longer UTF-8 one in each format, and bytes left over from the earlier file would break the comparison. Every character in this table has a code page 936 form, so both encodings must give back the same cells.

The separator needs a single home now that the reader and the quoting loop both depend on it. The many-rows test currently picks it with an inline conditional, comma for csv and tab otherwise. I move that choice into `separatorOf` and let the test call it, so its expected text is the same as before. `Cells` is just a name for `std::vector<QStringList>`, which compares and prints through what the tests already use for string lists.

All existing comparisons stay, because the literals and the reader answer different questions: one pins the exact text, the other its meaning. The reader is quick enough for these small tables, and I leave the 40000-row comparison against `numberedText` alone, since its fields give the reader nothing new to undo. No new header is needed, and the checks rest only on behaviour that the headers describe or the present literals already fix.

@@ -103,6 +103,54 @@
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
     return QString::fromUtf8(bytes.mid(3));
+}
+
+/// The character between two fields of a line in format.
+QChar separatorOf(FieldFormat format) {
+    return format == FieldFormat::csv ? u',' : u'\t';
+}
+
+/// Lines of cells, as a spreadsheet holds them.
+using Cells = std::vector<QStringList>;
+
+/// text read back into its cells, independently of quoteField; nullopt when a quote or a line
+/// break is out of place or the last line has no end.
+std::optional<Cells> readCells(const QString& text, FieldFormat format) {
+    const QChar separator = separatorOf(format);
+    Cells cells;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            // A quote inside the field ends it unless a second quote follows.
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return std::nullopt;
+                if (text[at] == u'"' && (++at == text.size() || text[at] != u'"'))
+                    break;
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && text[at] != separator &&
+                   !QStringLiteral("\"\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        line.append(field);
+        if (at < text.size() && text[at] == separator) {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QStringLiteral("\r\n"))
+            return std::nullopt;
+        at += 2;
+        cells.push_back(line);
+        line.clear();
+    }
+    // Fields left over here belong to a line that never ended.
+    if (!line.isEmpty())
+        return std::nullopt;
+    return cells;
 }
 
 QStringList entries(const QString& folder) {
@@ -143,6 +191,25 @@
             << field.toStdString();
         EXPECT_EQ(quoteField(field, FieldFormat::csv), QString::fromStdU16String(c.csv))
             << field.toStdString();
+        // Between two neighbours the field reads back as one cell with its own text.
+        for (const FieldFormat format : {FieldFormat::tsv, FieldFormat::csv}) {
+            const QChar separator = separatorOf(format);
+            const QString line = QStringLiteral("x") + separator + quoteField(field, format) +
+                                 separator + QStringLiteral("y\r\n");
+            const Cells expected{QStringList{u"x"_qs, field, u"y"_qs}};
+            EXPECT_EQ(readCells(line, format), expected) << field.toStdString();
+        }
+    }
+}
+
+// The checks that read cells back are worth something only if the reader is strict.
+TEST(TableExport, ReaderRefusesStrayQuotesAndLineBreaks) {
+    const char16_t* const broken[] = {u"a\"b\r\n", u"\"a\"b\r\n", u"\"a\r\n", u"a\nb\r\n",
+                                      u"a\rb\r\n", u"a",          u"a,"};
+    for (const char16_t* units : broken) {
+        const QString text = QString::fromStdU16String(units);
+        EXPECT_FALSE(readCells(text, FieldFormat::tsv).has_value()) << text.toStdString();
+        EXPECT_FALSE(readCells(text, FieldFormat::csv).has_value()) << text.toStdString();
     }
 }
 
@@ -167,6 +234,16 @@
                                                              10, 11, -1, -1, -1, -1});
 }
 
+/// The cells of awkwardTable, the title line first; an unset group is an empty cell.
+Cells awkwardCells() {
+    return {
+        QStringList{u"序号"_qs, u"匹配文本"_qs, u"子匹配文本1"_qs, u"子匹配文本2"_qs},
+        QStringList{u"1"_qs, u"a\"q\""_qs, u"a"_qs, u"\"q\""_qs},
+        QStringList{u"2"_qs, u"\t中,文\r\n"_qs, QString(), u"\t中,文\r\n"_qs},
+        QStringList{u"3"_qs, u"z"_qs, QString(), QString()},
+    };
+}
+
 TEST(TableExport, RowLineIsOneTabSeparatedLine) {
     const auto t = awkwardTable();
     const TableSnapshot s = t->table.snapshot();
@@ -178,6 +255,12 @@
     EXPECT_EQ(rowLine(s, 2), u"3\tz\t\t"_qs);
     EXPECT_EQ(rowLine(s, 3), QString());
     EXPECT_EQ(rowLine(s, -1), QString());
+    // With a line end added, each line reads back as the cells of its row.
+    const Cells cells = awkwardCells();
+    for (int row = 0; row < 3; ++row) {
+        const Cells expected{cells[std::size_t(row) + 1]};
+        EXPECT_EQ(readCells(rowLine(s, row) + QStringLiteral("\r\n"), FieldFormat::tsv), expected);
+    }
 }
 
 TEST(TableExport, TableTextHasTheTitleLineAndEveryRowInEitherFormat) {
@@ -193,6 +276,32 @@
                                               u"1,\"a\"\"q\"\"\",a,\"\"\"q\"\"\"\r\n"
                                               u"2,\"\t中,文\r\n\",,\"\t中,文\r\n\"\r\n"
                                               u"3,z,,\r\n"_qs);
+    // Both texts hold the same cells.
+    for (const FieldFormat format : {FieldFormat::tsv, FieldFormat::csv}) {
+        const std::optional<QString> text = tableText(s, format);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(readCells(*text, format), awkwardCells());
+    }
+}
+
+TEST(TableExport, FilesOfAwkwardFieldsReadBackAsTheirCells) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto t = awkwardTable();
+    const TableSnapshot s = t->table.snapshot();
+    // One path for every combination: each write after the first replaces a whole file.
+    const QString path = dir.filePath(QStringLiteral("awkward"));
+    for (const FieldFormat format : {FieldFormat::tsv, FieldFormat::csv}) {
+        for (const FileEncoding encoding : {FileEncoding::utf8Bom, FileEncoding::codePage936}) {
+            const ExportResult result = writeTableFile(s, path, format, encoding);
+            ASSERT_EQ(result.outcome, ExportResult::Outcome::written)
+                << result.reason.toStdString();
+            EXPECT_EQ(result.rows, 3);
+            const std::optional<QString> text = decodeFile(readAll(path), encoding);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(readCells(*text, format), awkwardCells());
+        }
+    }
 }
 
 // The snapshot keeps its rows and subject. Clearing the table and dropping its subject afterwards
@@ -234,7 +343,7 @@
                 // The reported byte count is the whole file, checked against its size on disk, so
                 // it includes the UTF-8 mark.
                 EXPECT_EQ(result.bytes, bytes.size());
-                const QChar separator = format == FieldFormat::csv ? u',' : u'\t';
+                const QChar separator = separatorOf(format);
                 EXPECT_EQ(decodeFile(bytes, encoding), numberedText(rows, separator));
                 if (rows > 0) {
                     ASSERT_FALSE(progress.empty());
